When the tutorial canvas is on but lacks the child that a tutorial call asks for, for example after a rename in the scene, the prompt silently does not appear. Leave a diagnostic that names the missing child and what the canvas contains, without flooding the output. A canvas that is off must stay silent.

TutorialChild returns null in two different situations and tells nobody which one occurred. In the first, SceneObject::Find does not find kTutorialCanvas. That is normal, because the lookup sees active objects only and a tutorial call made while the canvas is off is documented to do nothing. In the second, the canvas is there but transform().Find(path) finds no such child. Transform::Find also reaches inactive children, so a prompt that is merely switched off cannot cause this. The scene and the code disagree on a name, and the player is left without an instruction.

I put the report in TutorialChild because that is where the two cases can still be told apart; a caller only gets a null pointer. The garage steps also call TutorialChild directly for the upgrade popup, so they are covered too. The message gives the requested path, the canvas path and the names of the canvas's direct children, since a rename is usually obvious once the existing names are next to the expected one. I see no logging facility in use here, so I write to stderr with std::fprintf. Whether every target device keeps that stream still has to be checked.

Suppose the canvas is on with two children, TapToPlay and GarageVisit, and the call is TutorialChild("VisitGarage"). Today it returns null and prints nothing. With the change it still returns null, but prints: TutorialManager: no "VisitGarage" under Canvas/TutorialScreenRevamp (children: TapToPlay, GarageVisit). TutorialChild("TapToPlay") returns the same object as before and prints nothing, and so does any path while the canvas is off, where the result stays null.

The menus can ask for the same prompt repeatedly, so each missing path is reported once per run of the application, using a static set. The manager is used from the main loop only, so the set needs no lock. A canvas without children prints "none" instead of an empty list. A test should pin down the null result in both cases, the silence when the canvas is off, and a single line for two calls with the same missing path. It should use a path that no earlier test has reported, because the set lasts for the whole process.

@@ -1,11 +1,35 @@
 // TutorialManager: the prompts of the menu tutorial, each a child of the
 // tutorial canvas switched on or off.
 #include "menus/TutorialManager.h"
+
+#include <cstdio>
+#include <set>
+
 #include "platform/SceneObject.h"
+
+namespace {
+
+// A child missing from a canvas that is on means that the scene and the code
+// disagree on a name: reported once per path, with the names the canvas has.
+void ReportMissingChild(const std::string& path, const engine::Transform& canvas) {
+    static std::set<std::string> reported;
+    if (!reported.insert(path).second) return;
+    std::string names;
+    for (const engine::Transform* child : canvas.Children()) {
+        if (!names.empty()) names += ", ";
+        names += child->sceneObject().name();
+    }
+    std::fprintf(stderr, "TutorialManager: no \"%s\" under %s (children: %s)\n", path.c_str(),
+                 TutorialManager::kTutorialCanvas, names.empty() ? "none" : names.c_str());
+}
+
+}  // namespace
 
 engine::SceneObject* TutorialManager::TutorialChild(const std::string& path) {
     engine::SceneObject* canvas = engine::SceneObject::Find(kTutorialCanvas);
-    engine::Transform* child = canvas ? canvas->transform().Find(path) : nullptr;
+    if (!canvas) return nullptr;  // off or absent: not a fault
+    engine::Transform* child = canvas->transform().Find(path);
+    if (!child) ReportMissingChild(path, canvas->transform());
     return child ? &child->sceneObject() : nullptr;
 }
 
